Writing `--csv=oui` or `--par-mois=03` stops the run with "option inconnue", although the option's name is right and only the value is wrong. When `--csv`, `--par-mois`, `--par-numero`, `--help` or `--version` is given with "=" and a value, the error should name the option and say that it takes no value. Such a command line must remain an error, and misspelt names keep today's message.

An argument that none of the earlier branches of `ReadOptions` accepts ends in the last `else`, which fails with `UnknownOption(argument)`. That line quotes the whole argument after "option inconnue" and points to `zentik --help`. For `--cvs` this is the right diagnosis. For `--csv=oui` it is misleading: `--csv` exists, and the only fault is the "=oui" after it. The mistake is easy to make, because `--du`, `--au`, `--config` and `--log` do accept a value after "=", so a user may well expect `--csv=fichier` to name an output file or `--par-mois=03` to select a month.

The command line should still be refused. Accepting `--csv=oui` as plain `--csv` would silently drop something the user asked for, and with `--csv=non` it would do the opposite of what was meant. So the change concerns the diagnosis only: a new report line, `UnexpectedValue`, is built like its neighbours, starting with "l'option " and the name. The text after "=" stays out of the line, because the name and the rule are enough to correct the command. This also means that only a fixed name from the program is appended, so this line has no need for `AppendOutsideText`.

To recognise the case, I compare the part of the argument before its first "=" with the long names that take no value. Requiring the whole part to be equal matters, since a plain prefix test would blame `--csv` for `--csvx=1`. The check goes just before the last `else`, so it only sees arguments that would otherwise be reported as unknown, and no argument accepted today can reach it. `ValueOption` is not the place for these names, because its entries are options whose value is stored, and here there is nothing to store.

With the present code, `--csv=oui` gives "option inconnue « --csv=oui » (zentik --help pour l'aide)". With the new code it gives "l'option --csv ne prend pas de valeur". An empty value, as in `--help=`, counts as a value too, because the "=" is already the mistake, and `--csv=a=b` is cut at the first "=" and so still names `--csv`. `--cvs=oui` matches no name and keeps the unknown-option line with the whole argument quoted. The new branch goes through `Fail` as the old one does, so whatever `Fail` decides when several faults are present applies to this fault in the same way.

Tests should pin the exact new text for each of the five names, the empty value after "=", and the unchanged text for `--cvs=oui` and `--csvx=1`. They should also check that `--csv=oui` leaves `csv` false as well as setting `error`, since the branch only reports and turns nothing on. Any existing test that expects the unknown-option wording for one of these five names followed by "=" would have to be looked at; it still has to be checked whether there is one.

@@ -49,6 +49,14 @@
   ReportLine line = Begun("option inconnue « ");
   AppendOutsideText(line, argument);
   line.Append(" » (zentik --help pour l'aide)");
+  return line;
+}
+
+// An option that takes no value, given one: "--csv=oui".
+ReportLine UnexpectedValue(std::string_view name) {
+  ReportLine line = Begun("l'option ");
+  line.Append(name);
+  line.Append(" ne prend pas de valeur");
   return line;
 }
 
@@ -176,6 +184,23 @@
     const std::string_view name = NameOf(candidate);
     if (argument.substr(0, name.size()) == name && (argument.size() == name.size() || argument[name.size()] == '=')) {
       option = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The long options that take no value.
+constexpr std::string_view kPlainOptions[] = {"--csv", "--par-mois", "--par-numero", "--help", "--version"};
+
+// True when `argument` is an option that takes no value but is given one after "=", even
+// an empty one, and which in `name`.
+bool IsPlainOptionWithValue(std::string_view argument, std::string_view& name) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  for (std::string_view candidate : kPlainOptions) {
+    if (argument.substr(0, equals) == candidate) {
+      name = candidate;
       return true;
     }
   }
@@ -231,6 +256,8 @@
         const bool hasValue = i + 1 < argc && argv[i + 1] != nullptr;
         TakeValue(options, option, hasValue, hasValue ? std::string_view(argv[++i]) : std::string_view());
       }
+    } else if (std::string_view name; IsPlainOptionWithValue(argument, name)) {
+      Fail(options, UnexpectedValue(name));
     } else {
       Fail(options, UnknownOption(argument));
     }
